The program shows shortcuts with signs, as in "⇧⌘V", but someone who types or pastes that form when setting a shortcut is refused, because only words such as Shift and Super are understood as modifiers. Accept the signs ⌃, ⌥, ⇧ and ⌘ for Control, Alt, Shift and Super, in any order, directly before the key, separated by pluses, or mixed with the words. Signs without a key should get the message about a missing key, and an unknown key should be named without the signs before it. Combinations typed in words must keep working as they do now.

The program has two ways of writing a combination. Typed text uses words joined by pluses, such as "Shift+Super+V", while `display` produces a compact form in which the modifier signs stand directly before the key, such as "⌃⌥⇧⌘V". The parser understands the first form alone, so a user who copies what the program shows cannot give it back. Both callers of `keyComboFromText` pass it text from the user, so accepting the signs inside the parser serves both of them.

The cause lies in the table and in how the text is divided. Each `kModifiers` row holds a flag and up to four words, and none of those words is a sign. The text is split at the last plus, and the compact form has no plus between its parts. The signs therefore end up inside `key`, where nothing separates them from the key's name.

Take "⇧⌘V". Today `split` is -1, `words` is empty and `key` is the whole text. `modifierCalled` returns 0 for it, and `names.find` presumably knows no key by that name, so the text is refused as an unknown key. With the new behaviour, the two signs are taken off the front of `key` and contribute 0x0200 and 0x0100, which gives `carbonModifiers` the value 0x0300, or 768. What remains is "V", the same key and modifiers that "Shift+Super+V" gives.

Separated signs fail for a simpler reason. In "⌘+Shift+V" the loop reads "⌘" as a word, gets 0 from `modifierCalled` and answers that ⌘ is no modifier and that there are Control, Alt, Shift and Super. Afterwards "⌘" yields 0x0100 and "Shift" yields 0x0200, so the same combination comes out.

Adding the signs as further entries in `words` looks like the smallest step, but it falls short. It would fix "⌘+V" and leave the compact form broken, because that form never produces separate words. The Super row also has no free slot. I prefer a separate `sign` field in each row, together with a helper that removes leading signs from a piece of text and returns their flags. The table stays the one place that describes a modifier, its rows keep their order, and the first entry of `words` is still the one written.

The helper serves words as well as the key. A word may be a run of signs, as in "⇧⌘+V", or a sign followed by a name, as in "⌘Shift+V". The loop accepts a word if a modifier name remains after the signs, or if there were signs and nothing remains. An empty word, as in "+V", has neither, so it is still refused. The message for a bad word keeps quoting the word as it was typed, signs included. The helper also trims after each sign, so "⇧ ⌘ V" is read like "⇧⌘V".

A plus as the key needs some care. For "⌘+" the backward search starts at the second-to-last character, finds no plus and leaves the whole text as `key`. Taking off the sign leaves "+", which is the right key if the layout has one by that name. In "⇧⌘++" the split falls at index 2, so the signs form a word and "+" is the key. Both cases work without touching the split itself.

The existing code lets `KeyNames` win when it knows a key that is also called like a modifier. I keep that precedence by looking up the full key text first and taking signs off only when that lookup finds nothing. A layout that names a key with one of these signs therefore keeps that key reachable, and any key text that is found today is passed on untouched.

Text that consists of signs alone needs its own condition. With "⇧⌘" the key is empty once both signs are taken, and `modifierCalled` returns 0 for an empty string, so the present check would let it through to the lookup and it would probably be reported as an unknown key with an empty name. I return the message that the text has no key beside the modifiers instead, which is what "Control+Shift" gets. For an unknown key after signs, the later message receives `key` without them, so it names just the part that is wrong.

A test should check that "⇧⌘V", "⌘⇧V", "⌘+Shift+V" and "Shift+⌘V" all give the same combination as "Shift+Super+V", and that the output of `display` can be read back for a key with a known name. It should also check that "⇧⌘" and "+V" are Meaningless, and that "⌘+" gives the plus key on a layout that has one. The cases written in words should stay as they are, since text without these signs gets 0 from the helper and is left unaltered by it.

@@ -1,8 +1,9 @@
 /*
  * Converts key combinations to and from typed text such as "Shift+Super+V". A table of modifiers
- * holds the word that is written first and the other accepted words after it, and KeyNames handles
- * the key itself. Parsing splits off the key at the last plus and reads every word before it as a
- * modifier. It then looks up the key, requires at least one modifier and checks the result against
+ * holds the sign of each, the word that is written first and the other accepted words after it, and
+ * KeyNames handles the key itself. Parsing splits off the key at the last plus and reads every word
+ * before it as a modifier. Signs, as in "⇧⌘V", may stand before the key or a word and count as
+ * modifiers too. It then looks up the key, requires at least one modifier and checks the result against
  * the shortcuts of other actions. shortcutRecord turns an action's current combination into a JSON
  * object for command output.
  */
@@ -21,16 +22,17 @@
 struct ModifierWords
 {
     quint32 modifier;
+    char16_t sign; ///< as display() shows it; accepted, but not written here
     // Unused slots are null and are skipped when a word is matched.
     std::array<const char *, 4> words; ///< the first is the one written
 };
 
 // The row order is the order in which keyComboText writes the modifiers.
 constexpr auto kModifiers = std::to_array<ModifierWords>({
-    {KeyCombo::kControl, {"Control", "Ctrl", nullptr, nullptr}},
-    {KeyCombo::kOption, {"Alt", "Option", nullptr, nullptr}},
-    {KeyCombo::kShift, {"Shift", nullptr, nullptr, nullptr}},
-    {KeyCombo::kCommand, {"Super", "Command", "Meta", "Win"}},
+    {KeyCombo::kControl, u'\u2303', {"Control", "Ctrl", nullptr, nullptr}}, // ⌃
+    {KeyCombo::kOption, u'\u2325', {"Alt", "Option", nullptr, nullptr}},    // ⌥
+    {KeyCombo::kShift, u'\u21E7', {"Shift", nullptr, nullptr, nullptr}},    // ⇧
+    {KeyCombo::kCommand, u'\u2318', {"Super", "Command", "Meta", "Win"}},   // ⌘
 });
 
 quint32 modifierCalled(const QString &word)
@@ -43,6 +45,30 @@
     }
     // 0 means no modifier, since every flag is nonzero.
     return 0;
+}
+
+quint32 modifierShownAs(QChar sign)
+{
+    for (const ModifierWords &row : kModifiers) {
+        if (row.sign == sign.unicode())
+            return row.modifier;
+    }
+    return 0;
+}
+
+/// Removes the modifier signs that `text` starts with, and the space around them. Returns their flags, or 0 when there
+/// are none; `text` is then left as it is.
+quint32 takeSigns(QString &text)
+{
+    quint32 modifiers = 0;
+    while (!text.isEmpty()) {
+        const quint32 modifier = modifierShownAs(text.at(0));
+        if (!modifier)
+            break;
+        modifiers |= modifier;
+        text = text.mid(1).trimmed();
+    }
+    return modifiers;
 }
 
 KeyComboProblem meaningless(const QString &message)
@@ -69,20 +95,27 @@
     const qsizetype split = text.lastIndexOf(QLatin1Char('+'), -2);
     // Searching backward from the second-to-last character keeps a trailing plus as the key.
     // "Shift++" splits at index 5, which gives "+" as the key and "Shift" as the only modifier.
-    // With no plus, split is -1 and the whole text is the key.
-    const QString key = text.mid(split + 1).trimmed();
+    // With no plus, split is -1 and the whole text is the key, with any signs still before it.
+    QString key = text.mid(split + 1).trimmed();
     // A leading plus, as in "+V", yields one empty word, which the loop rejects as no modifier.
     const QStringList words = split < 0 ? QStringList() : text.left(split).split(QLatin1Char('+'));
     KeyCombo combo;
     for (const QString &word : words) {
-        const quint32 modifier = modifierCalled(word.trimmed());
-        if (!modifier)
+        QString rest = word.trimmed();
+        const quint32 signs = takeSigns(rest);
+        const quint32 named = modifierCalled(rest);
+        // Signs may stand alone, as in "⇧⌘+V", but whatever follows them has to be a modifier word.
+        if (!named && !(signs && rest.isEmpty()))
             return meaningless(QStringLiteral("%1 is no modifier; there are Control, Alt, Shift and Super").arg(word));
-        combo.carbonModifiers |= modifier;
+        combo.carbonModifiers |= signs | named;
     }
-    // A key that is a modifier word, as in "Control+Shift", gets its own message, unless KeyNames
-    // also knows a key by that name.
-    if (modifierCalled(key) && !names.find(key))
+    // Signs directly before the key, as in "⇧⌘V", are modifiers, unless KeyNames knows a key by the
+    // full text.
+    const quint32 keySigns = names.find(key) ? 0u : takeSigns(key);
+    combo.carbonModifiers |= keySigns;
+    // Signs with nothing after them, or a key that is a modifier word, as in "Control+Shift", get
+    // their own message, unless KeyNames also knows a key by that word.
+    if ((keySigns && key.isEmpty()) || (modifierCalled(key) && !names.find(key)))
         return meaningless(QStringLiteral("%1 has no key beside the modifiers").arg(text));
     const auto code = names.find(key);
     if (!code)
